The archive stream test wastes processor time around the concurrent decoding it is there to check. Threads that have already started spin at full speed until the last one arrives, which on a machine with few cores holds up the very threads they are waiting for. While the streams are being pumped, the recorded PCM also keeps being reallocated and copied, although its expected size is already known. Make the test cheaper in both respects. The streams must still start together, take the same small steps and be compared byte for byte with the folder's output.

The test decodes each file from the folder first, then pumps many streams of the same files from the archive, one thread per stream, and compares the PCM. The decoding is the point of the test and has to stay as it is. The waste is in what surrounds it: how the threads wait for each other to start, and how the recorded bytes are stored.

The start gate is the worst part. Each thread increments the atomic `ready` and then loops on `ready.load() < count` with an empty body. Take a `count` of 24 on a machine with four cores. The first four threads can occupy every core, and the main thread then has to compete with them just to create the remaining twenty. Each waiting thread can burn its whole time slice before the scheduler lets a thread run that would actually move the counter forward.

Adding a yield to that loop would be the smallest remedy, but waiting threads would still be scheduled over and over only to find the counter too low. I prefer a mutex, a condition variable and a plain counter. A thread that arrives early sleeps, and the thread that brings `started` to `count` wakes all the others. I also considered letting the main thread open the gate once it has created every thread, but a thread can exist without having run yet. The present gate waits until every thread is really running, and counting arrivals inside the threads keeps that guarantee. With 24 threads, arrivals 1 to 23 sleep and arrival 24 notifies and goes straight on.

The wait needs a predicate, for one reason: a condition variable may wake spuriously. Because the counter is incremented and tested under the same lock, no thread can miss the notification between its check and its sleep. The lock is released at the end of its own block, before the first `Update`, so the pump loops never run under it. Woken threads do take the lock one after another, but each holds it only long enough to test the counter.

The second cost lies in the pump loop. `RecordingAudioDriver::Write` appends to `pcm`, which starts empty, so the vector reallocates while the threads are decoding. Suppose a file gives 1,152,000 bytes in writes of 4,608 bytes, and the vector doubles its capacity when it is full. It then allocates 9 times and copies 1,175,040 old bytes along the way, for that one stream. During the last growth it holds two buffers of 589,824 and 1,179,648 bytes at once.

The folder pass has already produced the exact PCM each stream should give, so its size is the right capacity to reserve. In the same example each driver makes one allocation of 1,152,000 bytes on the main thread, before any decoder thread runs, and nothing is copied for growth. The reservation sets capacity only, not size. A stream that decodes too little still ends with a shorter vector, and one that decodes too much still grows past the reservation, so both still fail the comparison.

That reservation needs the expected PCM at the point where the streams are opened, where the file is already found as `kFiles[i / PerFile]`. A map keyed by name would mean building a string for each lookup, so I store the results in a vector in the order of `kFiles` and use the same index. The folder driver's bytes can be moved into it instead of copied, because that driver's recording is not read again. The driver itself outlives its stream, so the stream can still be destroyed safely. In the pump loop I also bind the stream and the driver to references once per thread. That gain is small, but it spares three vector lookups at each step.

The checks themselves need no new case, since the output they pin down is the same: every stream finishes, and its PCM equals the folder's. The step limit of 100000, the elapsed time of 1, the `Drain` and the yield after each step all have to stay, because they are what makes the streams take turns reading the archive. `fullAt` stays at 4096 for the same reason.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <map>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +33,14 @@
 
 TEST(ArchiveStreams, ConcurrentStreamsDecodeAsFromTheFolder)
 {
-    std::map<std::string, std::vector<uint8_t>> fromFolder;
+    // The PCM of each file, in the order of kFiles.
+    std::vector<std::vector<uint8_t>> fromFolder;
     for (const ArchivedFile& file : kFiles) {
         RecordingAudioDriver audio;
         dAV_Stream stream(nullptr, &audio);
         ASSERT_TRUE(stream.Open(MediaPath(file.name).c_str()));
         ASSERT_TRUE(PlayToEnd(stream, &audio));
-        fromFolder[file.name] = audio.pcm;
+        fromFolder.push_back(std::move(audio.pcm));
     }
 
     TempDir dir;
@@ -65,25 +67,38 @@
     for (size_t i = 0; i < count; ++i) {
         drivers.push_back(std::make_unique<RecordingAudioDriver>());
         drivers.back()->fullAt = 4096; // small steps, many reads
+        // Room for all the PCM expected, so that the decoder threads do not
+        // spend their time on growing the recording.
+        drivers.back()->pcm.reserve(fromFolder[i / PerFile].size());
         streams.push_back(std::make_unique<dAV_Stream>(nullptr, drivers.back().get()));
         ASSERT_TRUE(streams.back()->Open(kFiles[i / PerFile].name)) << kFiles[i / PerFile].name;
     }
-    std::atomic<size_t> ready{0};
+    // Every thread sleeps until the last one has started: the early ones leave
+    // the cores to those still to come.
+    std::mutex startLock;
+    std::condition_variable allStarted;
+    size_t started = 0;
     std::vector<std::thread> threads;
     std::vector<char> finished(count, 0);
     for (size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < count) {
+            {
+                std::unique_lock<std::mutex> lock(startLock);
+                if (++started == count)
+                    allStarted.notify_all();
+                else
+                    allStarted.wait(lock, [&] { return started == count; });
             }
+            dAV_Stream& stream = *streams[i];
+            RecordingAudioDriver& driver = *drivers[i];
             // Small steps that take turns, as decoder threads sleeping
             // between steps do, even on a busy machine.
-            for (int step = 0; step < 100000 && streams[i]->GetState() == dAV_Stream::Playing; ++step) {
-                streams[i]->Update(1);
-                drivers[i]->Drain();
+            for (int step = 0; step < 100000 && stream.GetState() == dAV_Stream::Playing; ++step) {
+                stream.Update(1);
+                driver.Drain();
                 std::this_thread::yield();
             }
-            finished[i] = streams[i]->GetState() == dAV_Stream::Finished ? 1 : 0;
+            finished[i] = stream.GetState() == dAV_Stream::Finished ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
@@ -92,7 +107,7 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(kFiles[i / PerFile].name);
         EXPECT_TRUE(finished[i]);
-        EXPECT_TRUE(drivers[i]->pcm == fromFolder[kFiles[i / PerFile].name]);
+        EXPECT_TRUE(drivers[i]->pcm == fromFolder[i / PerFile]);
         streams[i]->Close();
     }
     for (const std::string& line : log.lines)
